Particle sprites generated at a cell size below 64 lose detail. Each pixel takes its grey from one point, so the coin's recessed ring turns ragged or disappears, and at 8 pixels it is missing from the middle rows. Generation should accept small cells and still give a recognisable coin, with each pixel reflecting the whole area it covers. Outlines in those cells may become crisper as a result. Cells of 64 pixels or more must come out byte for byte as they do today, because the renderer draws from that size.

GenerateParticleSprites takes any cellSize, but it evaluates Shade once per pixel, at the pixel centre. That is fine when a pixel is small compared with the features of the sprite. The coin has a feature that stops being large quite soon: its recessed ring is the band of r from 0.64 to 0.78, which is 0.14 wide where the whole cell is 2 wide. At 64 pixels the ring covers 4.48 pixels, at 16 it covers 1.12, and at 8 only 0.56.

The outline does not suffer in the same way, because the coin's alpha goes through Smooth with `aa`, so it fades over one pixel on either side. The grey steps at 0.78 and 0.64 are plain comparisons without any softening. In a small cell each pixel therefore becomes wholly rim, wholly ring or wholly face, according to where its centre happens to fall.

A cell of 8 shows the worst of it. For the coin at y = 4, the pixel x = 6 has its centre at px = 0.625, py = 0.125, so r is about 0.637 and just misses the ring. Its shade is 0.775, stored as 198. The next pixel, x = 7, has r of about 0.884 and is already rim. The row goes straight from face to rim, and the ring that should separate them is absent.

I could pass the two grey steps through Smooth with `aa`, as the outline does. At 8 pixels, however, `aa` is 0.25, so each fade would be 0.5 wide while the ring is only 0.14 wide. The two fades would overlap and the result would depend on how they are combined. It would also alter the coin at 64, which has to stay as it is. Averaging several samples over the pixel's area handles the steps without touching any sprite's formula, and it serves the other sprites equally.

The number of samples follows from the cell size. I take the fewest samples per pixel side that put at least 64 samples across the cell: 2 for a cell of 32, 3 for 24, 4 for 16 and 8 for 8. Even a cell of 63 gets 2 per side, or 126 across, so the work per sprite stays below 127 by 127 evaluations. I choose 64 as the threshold because it is the default size in the header and the size the GL backend asks for, so it is the look the small cells should approach.

With that, the pixel x = 6, y = 4 in the 8-pixel coin averages 64 samples. Of these, 34 have r above 0.64 and take 0.68, while the other 30 lie on the face. The mean shade is about 0.727, stored as 185 instead of 198, so the ring shows as a darker pixel. At 16 pixels, x = 14, y = 8 is stored as 255 today because its centre is on the rim. A quarter of its 16 samples fall in the ring, so it becomes 0.92, stored as 235.

The meaning of `aa` has to change along with this. If it stayed one pixel wide, each sample would already be blurred by a pixel and the averaging would blur the outline again. I make it one sample step, so Smooth softens each sample finely and the mean supplies the rest of the transition. Outlines in cells below 64 therefore become crisper, which a caller using such a size would notice. Where a pixel takes one sample, one sample step is still one pixel.

The grey needs some care because the image stores straight alpha. A sample outside the shape should not influence the colour of the visible part, so I weight the shade by alpha. That leaves 0 divided by 0 for a pixel whose samples are all transparent, such as the corner of the coin's cell. There I use the plain mean of the shades, which keeps the corner grey at 255 as it is now, rather than leaving a dark value that texture filtering could pull into an edge.

Exact output at 64 and above matters as well. Multiplying a shade by alpha and dividing it again can change the last bit of the float, so a single sample is returned directly. Its coordinates are also unchanged, since the offset within the pixel is then exactly 0.5, and `aa` is still 2 divided by the cell size. A cellSize of 0 would make the integer division for the sample count fail, where today it reaches loops that do nothing, so non-positive sizes get a count of 1.

A test should pin the bytes at 64 against the present output, since that is the guarantee for the renderer. For small cells, the coin pixel x = 6, y = 4 at size 8 should have a grey below 198 and above 173, the value of pure ring, with alpha 255. The corner pixel of that cell should keep alpha 0 and grey 255. A size of 0 should still return an empty image.

@@ -1,8 +1,10 @@
 /*
  * Draws each particle sprite by formula, pixel by pixel, into one RGBA strip.
- * GenerateParticleSprites maps every pixel centre to -1..1 within its cell, Shade turns that point
- * into grey and alpha, and the result is stored as bytes. Hard outlines are softened by Smooth
- * over one pixel either side, whatever the cell size.
+ * ShadePixel maps the sample points of a pixel to -1..1 within its cell, Shade turns each point
+ * into grey and alpha, and their mean is stored as bytes. Cells of 64 pixels or more take one
+ * sample at the pixel centre; smaller ones take a grid of samples per pixel, so that narrow
+ * details survive. Hard outlines are softened by Smooth over one sample step either side, which
+ * is one pixel where a pixel takes a single sample.
  */
 #include "platform/render/particle_sprites.h"
 
@@ -26,7 +28,8 @@
   float alpha;
 };
 
-// p in -1..1 over the cell; `aa` is one pixel in those units.
+// p in -1..1 over the cell; `aa` is the distance between neighbouring samples in those units: one
+// pixel where each pixel takes a single sample.
 Texel Shade(ParticleSprite sprite, float px, float py, float aa) {
   const float r = std::sqrt(px * px + py * py);
   switch (sprite) {
@@ -50,6 +53,8 @@
       // Bright rim, a recessed ring, a face lit from the top-left.
       const float alpha = 1.0f - Smooth(0.94f - aa, 0.94f + aa, r);
       float shade = 0.82f + 0.18f * (-px * 0.5f + py * 0.5f);
+      // These steps are hard. In small cells, where the ring is about a pixel wide or less, the
+      // samples averaged by ShadePixel soften them.
       if (r > 0.78f) shade = 1.0f;
       else if (r > 0.64f) shade = 0.68f;
       // Glint centred up and left at (-0.35, 0.35); the sum with the shade is capped at 1.
@@ -62,6 +67,42 @@
   return {0.0f, 0.0f};
 }
 
+// Cell side in pixels from which one sample per pixel is enough: the coin's recessed ring is then
+// 0.14 / 2 * 64 = 4.48 pixels wide.
+constexpr int kSingleSampleCell = 64;
+
+// Samples along each side of a pixel: the fewest that put at least kSingleSampleCell of them
+// across the cell. 64 gives 1, 32 gives 2, 24 gives 3. An empty cell has no pixels to sample.
+int SamplesPerSide(int cellSize) {
+  if (cellSize <= 0 || cellSize >= kSingleSampleCell) return 1;
+  return (kSingleSampleCell + cellSize - 1) / cellSize;
+}
+
+// Pixel (x, y) of a cell: the mean of `samples` by `samples` points spread evenly over its area.
+Texel ShadePixel(ParticleSprite sprite, int x, int y, int cellSize, int samples) {
+  const float size = static_cast<float>(cellSize);
+  const float step = 1.0f / static_cast<float>(samples);
+  const float aa = 2.0f / static_cast<float>(cellSize * samples);
+  float shadeSum = 0.0f, alphaSum = 0.0f, visibleShadeSum = 0.0f;
+  for (int j = 0; j < samples; ++j) {
+    for (int i = 0; i < samples; ++i) {
+      // The half step samples centres: in a 64-pixel cell, x = 0 gives 0.5 / 64 * 2 - 1 = -0.984.
+      const float px = (static_cast<float>(x) + (static_cast<float>(i) + 0.5f) * step) / size * 2.0f - 1.0f;
+      const float py = (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) * step) / size * 2.0f - 1.0f;
+      const Texel t = Shade(sprite, px, py, aa);
+      if (samples == 1) return t;  // exact: no rounding from the weighting below
+      shadeSum += t.shade;
+      alphaSum += t.alpha;
+      visibleShadeSum += t.shade * t.alpha;
+    }
+  }
+  const float count = static_cast<float>(samples * samples);
+  // The alpha is not multiplied into the grey, so each sample's grey counts by its alpha. A fully
+  // transparent pixel keeps the plain mean, lest filtering draw a dark fringe from it.
+  const float shade = alphaSum > 0.0f ? visibleShadeSum / alphaSum : shadeSum / count;
+  return {shade, alphaSum / count};
+}
+
 }  // namespace
 
 SpriteAtlasImage GenerateParticleSprites(int cellSize) {
@@ -71,15 +112,11 @@
   image.width = cellSize * count;
   image.height = cellSize;
   image.rgba.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4, 0);
-  const float aa = 2.0f / static_cast<float>(cellSize);
+  const int samples = SamplesPerSide(cellSize);
   for (int s = 0; s < count; ++s) {
     for (int y = 0; y < cellSize; ++y) {
       for (int x = 0; x < cellSize; ++x) {
-        // The half pixel samples centres: in a 64-pixel cell, x = 0 gives 0.5 / 64 * 2 - 1 =
-        // -0.984.
-        const float px = (static_cast<float>(x) + 0.5f) / static_cast<float>(cellSize) * 2.0f - 1.0f;
-        const float py = (static_cast<float>(y) + 0.5f) / static_cast<float>(cellSize) * 2.0f - 1.0f;
-        const Texel t = Shade(static_cast<ParticleSprite>(s), px, py, aa);
+        const Texel t = ShadePixel(static_cast<ParticleSprite>(s), x, y, cellSize, samples);
         uint8_t* out = &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) +
                                     static_cast<size_t>(s * cellSize + x)) * 4];
         const auto grey = static_cast<uint8_t>(std::clamp(t.shade, 0.0f, 1.0f) * 255.0f + 0.5f);
